The duplicate group tests only read whole lists. Nothing checks that walking groups or files one at a time gives the same records in the same order, or that a file walk ends with the caller's own error. The order of several groups is untested, as is what remains after an insert or a rebuild fails partway. The test that deletes a node also checks the stored count on a copy fetched before the delete, so that check cannot fail. Please cover these cases and keep every existing check, so that regressions here show up.

The helper `hashed_groups` runs `hash_volume`, calls `list_dup_groups` and returns the vector. That is one of two ways to read groups. The header also declares `each_dup_group`, which hands the same groups to a callback, and `each_dup_group_file`, which does so for the files of a group. The helper and the file checks I am about to change use only the list forms, so a walk that skipped a record or changed the order would pass unnoticed here.

The weakest check is in `ReflectsTheIndexNow`. It fetches `groups`, deletes node `b`, and then expects `groups[0].file_count` to be 3. But `groups` is a plain vector filled before the delete, so nothing the database does afterwards can change it. The comment there makes a claim about the group, while the assertion only proves that a local variable keeps its value.

Concretely, three files with the content `same` give a group with size 4, `file_count` 3 and `reclaimable` 8. Suppose deleting a node also altered the stored count to 2. Under the present lines the last check still compares 3 with 3 and passes. With the new lines the groups are read again and compared with the earlier vector, so 2 against 3 fails. As the program stands, the stored group should be untouched, because only the node row goes and nothing rebuilds the group.

The same test checks only that two files are left, not which two. If the listing kept `b` and dropped `c`, the size would still be 2. I keep the ids of `a` and `c` and expect exactly those, in that order. None of the three files has a date, so the rule for ties puts them in id order, and `a` is inserted before `c`.

To read groups again without hashing again, I split the listing out of `hashed_groups` into `listed_groups`. This matters because `hash_volume` deletes the volume's digests and groups and rebuilds them. Calling `hashed_groups` a second time would therefore replace the very rows I want to inspect.

I put the comparison with `each_dup_group` inside `listed_groups` instead of giving it a test of its own. Every test that lists groups through the helpers then checks both forms on its own data, at no cost to the test body. The failure style stays as it is: problems are recorded with `EXPECT_*`, and a failed listing still comes back as an empty vector, so callers go on asserting the count before they index.

For files I prefer a separate helper, `walked_files`, to a combined one. The tests call `dup_group_files` directly and assert on its result, and I want those calls to stay where they are. In `NewestFirstUndatedLastTiesById` the walk is compared with the same `expected` vector as the list. That covers the numeric date order, the id tie, the negative date and the empty date for the walk as well, without a second table to maintain.

The file walk has one behaviour that a list cannot have. Its callback returns a `Status`, and the header promises that an error from it ends the walk with that error. I use three files dated 10, 20 and 30 and refuse the one dated 20. The walk should hand over the newest and then the middle file, and never reach the oldest. Refusing the second file instead of the first shows both that a successful callback continues and that a failed one stops.

For the error itself I compare the whole `core::Error` value with the one the callback returned. `Error` has a defaulted `operator==`, so this covers the kind, the detail and the remaining fields, and a walk that wrapped or reworded the error would be caught. After the refusal I walk again and expect all three files, because an abandoned walk must not leave a half-read statement that affects the next one.

Group order needs a volume with several groups and a real tie. Files of 1, 3, 8 and 6 bytes, with three copies of the 3-byte content and two of each other, give `reclaimable` values of 1, 6, 8 and 6. The listing should therefore come back with sizes 8, 6, 3, 1. The two groups that both free 6 bytes are separated by the larger file size, which is the rule the header states. I create the 3-byte files before the 6-byte ones, so that creation order does not match the expected result by accident.

I also add a single file of 6 bytes whose content differs from the pair of that size. It must not raise the count of the 6-byte group or form a group of its own. A grouping that looked at size alone would report three files there, and the expected count of 2 rejects that.

In `RebuildAddsToWhatIsThere` the second rebuild fails on the unique index, and the test stops at the error kind. What a caller has left after that failure matters too, so I keep the groups from the first run and expect the listing to equal them. That should hold whether or not the rebuild uses a transaction, since the only insert is the one that is refused. After the delete and the successful rebuild, I also compare the hash with the first one, which shows that the stored digest was reused.

Partial failure with several groups is clearer through `insert_dup_groups` directly, because there the test controls the order. I pass digests `a`, `b`, `a` again and then `c`, all of size 4. The third collides on volume, hash and size, so the call should fail with `Sqlite`, keep the first two and never reach `c`. The stored `reclaimable` values are 8 for three copies and 4 for two, which also checks that the insert computes them. I use 64-character strings so that the values have the shape of SHA-256 hex digests.

I leave the errors of the file walk for a missing group or a broken path alone. They are probably the same as those of `dup_group_files`, but the header does not say so, and a test should not settle that by assumption. The only new include is `<cstdint>`, because the new code names `std::int64_t` itself, and the opening comment gains a sentence saying that a walk must hand over what the list holds.

@@ -3,10 +3,12 @@
  * listed for a group, and the paths those files get. Most tests create files through Volume, run
  * hashed_groups to fill the index, then query or alter the database directly. A group's stored
  * counts and the file list have different sources: the list is read from the node rows at the time
- * of the call. Rebuilding groups expects the old ones to be deleted first.
+ * of the call. Groups and files can also be walked, one record at a time, and a walk must hand over
+ * what the list holds. Rebuilding groups expects the old ones to be deleted first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,36 @@
 using hash_test::Volume;
 
 // Failures are recorded without stopping the test, and a failed listing comes back as an empty
-// vector. Callers therefore assert the group count before they index into the result.
+// vector. Callers therefore assert the group count before they index into the result. Each listing is
+// compared with a walk over the same groups.
+std::vector<core::hash::DupGroup> listed_groups(Volume& v) {
+  auto list = core::hash::list_dup_groups(v.db(), v.id());
+  EXPECT_TRUE(list) << list.error().text();
+  if (!list) return {};
+  std::vector<core::hash::DupGroup> walked;
+  auto walk = core::hash::each_dup_group(v.db(), v.id(),
+                                         [&](const core::hash::DupGroup& g) { walked.push_back(g); });
+  EXPECT_TRUE(walk) << walk.error().text();
+  EXPECT_EQ(walked, *list);
+  return *list;
+}
+
+// The group's files in the order in which the walk hands them over.
+std::vector<core::hash::DupFile> walked_files(Volume& v, std::int64_t group_id) {
+  std::vector<core::hash::DupFile> files;
+  auto walk = core::hash::each_dup_group_file(v.db(), group_id, [&](const core::hash::DupFile& f) {
+    files.push_back(f);
+    return core::Status{};
+  });
+  EXPECT_TRUE(walk) << walk.error().text();
+  return files;
+}
+
+// Hashes the volume, which replaces its groups, and lists the new ones.
 std::vector<core::hash::DupGroup> hashed_groups(Volume& v) {
   auto r = core::hash::hash_volume(v.db(), v.id(), v.root(), 0, core::CancelFlag{}, nullptr);
   EXPECT_TRUE(r) << r.error().text();
-  auto list = core::hash::list_dup_groups(v.db(), v.id());
-  EXPECT_TRUE(list) << list.error().text();
-  return list ? *list : std::vector<core::hash::DupGroup>{};
+  return listed_groups(v);
 }
 
 TEST(DupGroupFiles, NewestFirstUndatedLastTiesById) {
@@ -53,13 +78,14 @@
       {undated, v.path("undated").string(), "", 4},
   };
   EXPECT_EQ(*files, expected);
+  EXPECT_EQ(walked_files(v, groups[0].id), expected);
 }
 
 TEST(DupGroupFiles, ReflectsTheIndexNow) {
   Volume v;
-  v.file("a", "same");
+  auto a = v.file("a", "same");
   auto b = v.file("b", "same");
-  v.file("c", "same");
+  auto c = v.file("c", "same");
   auto groups = hashed_groups(v);
   ASSERT_EQ(groups.size(), 1u);
   auto del = v.db().prepare("DELETE FROM nodes WHERE id = ?1");
@@ -68,8 +94,35 @@
   ASSERT_TRUE(del && del->bind(1, b).run());
   auto files = core::hash::dup_group_files(v.db(), groups[0].id);
   ASSERT_TRUE(files);
-  EXPECT_EQ(files->size(), 2u);
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ((*files)[0].node_id, a);
+  EXPECT_EQ((*files)[1].node_id, c);
+  EXPECT_EQ(walked_files(v, groups[0].id), *files);
   EXPECT_EQ(groups[0].file_count, 3);
+  // Read again, the stored group has not changed either.
+  EXPECT_EQ(listed_groups(v), groups);
+}
+
+TEST(DupGroupFiles, WalkEndsWithTheCallersError) {
+  Volume v;
+  v.file("oldest", "same", 10);
+  auto middle = v.file("middle", "same", 20);
+  auto newest = v.file("newest", "same", 30);
+  auto groups = hashed_groups(v);
+  ASSERT_EQ(groups.size(), 1u);
+
+  const auto refusal = core::Error::other("enough");
+  std::vector<std::int64_t> seen;
+  auto walk = core::hash::each_dup_group_file(v.db(), groups[0].id, [&](const core::hash::DupFile& f) -> core::Status {
+    seen.push_back(f.node_id);
+    if (f.node_id == middle) return core::fail(refusal);
+    return {};
+  });
+  ASSERT_FALSE(walk);
+  EXPECT_EQ(walk.error(), refusal);
+  EXPECT_EQ(seen, (std::vector<std::int64_t>{newest, middle}));
+  // The next walk starts from the first file again.
+  EXPECT_EQ(walked_files(v, groups[0].id).size(), 3u);
 }
 
 TEST(DupGroupFiles, Errors) {
@@ -100,15 +153,36 @@
   EXPECT_EQ(orphan.error().text(), "not found: volume " + std::to_string(v.id()));
 }
 
+TEST(DupGroups, LargestReclaimableFirstTiesByLargerSize) {
+  Volume v;
+  for (const char* name : {"one-a", "one-b"}) v.file(name, "1");
+  for (const char* name : {"three-a", "three-b", "three-c"}) v.file(name, "333");
+  for (const char* name : {"eight-a", "eight-b"}) v.file(name, "88888888");
+  for (const char* name : {"six-a", "six-b"}) v.file(name, "666666");
+  // The size of the last pair but other content: it belongs to no group.
+  v.file("single", "abcdef");
+  auto groups = hashed_groups(v);
+  ASSERT_EQ(groups.size(), 4u);
+  // Two files of 6 bytes and three of 3 bytes both free 6 bytes; the larger size goes first.
+  const std::int64_t expected[][3] = {{8, 2, 8}, {6, 2, 6}, {3, 3, 6}, {1, 2, 1}};
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    EXPECT_EQ(groups[i].size, expected[i][0]) << i;
+    EXPECT_EQ(groups[i].file_count, expected[i][1]) << i;
+    EXPECT_EQ(groups[i].reclaimable, expected[i][2]) << i;
+  }
+}
+
 TEST(DupGroups, RebuildAddsToWhatIsThere) {
   // Callers delete first; a rebuild on top of existing groups meets the unique (volume, hash, size) index.
   Volume v;
   v.file("a", "same");
   v.file("b", "same");
-  ASSERT_EQ(hashed_groups(v).size(), 1u);
+  auto first = hashed_groups(v);
+  ASSERT_EQ(first.size(), 1u);
   auto again = core::hash::rebuild_dup_groups(v.db(), v.id());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, core::ErrorKind::Sqlite);
+  EXPECT_EQ(listed_groups(v), first);
   ASSERT_TRUE(v.db().exec("DELETE FROM dup_groups"));
   // The rebuild needs no new hashing, because the hashes from the first run are still stored with
   // the nodes.
@@ -119,6 +193,23 @@
   EXPECT_EQ((*list)[0].file_count, 2);
   // Two files of 4 bytes leave one to remove, so 4 bytes are reclaimable.
   EXPECT_EQ((*list)[0].reclaimable, 4);
+  EXPECT_EQ((*list)[0].hash, first[0].hash);
+}
+
+TEST(DupGroups, InsertKeepsWhatCameBeforeTheError) {
+  Volume v;
+  const std::string a(64, 'a'), b(64, 'b'), c(64, 'c');
+  // The third repeats the first one's hash and size, so the fourth is never reached.
+  const std::vector<core::hash::DigestCount> given = {{4, a, 3}, {4, b, 2}, {4, a, 2}, {4, c, 2}};
+  auto inserted = core::hash::insert_dup_groups(v.db(), v.id(), given);
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error().kind, core::ErrorKind::Sqlite);
+  auto groups = listed_groups(v);
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups[0].hash, a);
+  EXPECT_EQ(groups[0].reclaimable, 8);
+  EXPECT_EQ(groups[1].hash, b);
+  EXPECT_EQ(groups[1].reclaimable, 4);
 }
 
 TEST(DupPaths, RelativeAndAbsolute) {
